`readsOnlyWrittenTemporaries()` accepts programs in which an opcode uses the old value of its destination although no earlier statement writes that temporary. `op12 r1, in0, in1` as the first statement passes, and so does `mov_out r1, in0`. The reduction relies on this check to avoid trading a real difference for a read of an unwritten register. The check should refuse such programs and keep accepting those where the temporary is written earlier.

The loop in `readsOnlyWrittenTemporaries()` tests the listed sources against `written` and then marks operand 0 as written. That is right for an opcode that only writes its destination. `op12` and `mov_out` also use the value the destination held before, and that read has no source operand of its own. The present lines therefore see operand 0 purely as a write, and the statement supplies the very register it needed.

This matters for reduction because the campaign skips every candidate for which this function returns false. A generated program writes r0 to r5 whole before anything reads them, so the full program is sound. Once a candidate loses one of those early writes, a later `op12` on the same register reads nothing defined, and the check still lets the candidate through. Any difference it then shows may come from the undefined value and not from the original problem.

I take the answer from the opcode table the generator already uses, through a small lookup that returns the flags of the row a head names. The existing line compares the head with "op98" directly, and I could add two more literals in the same manner. That would keep a second list of opcode properties next to the table, and a new row with `READS_DESTINATION` could easily be missed here. With the flags at hand, the "op98" comparison becomes a test of `MATRIX_DESTINATION`, so both properties come from one place. The lookup cuts the head at the colon, because a control suffix would otherwise hide the row, and it compares whole names, so `mov` is not taken for `mov_out`. A head without a row gives 0 and implies neither property.

For the program `op12 r1, in0, in1`, the present lines find no temporary among the sources, set `written[1]` and go on, so the result is true. Under the new lines the flag is set while `written[1]` is still false, so the result is false. With `mov r1, in2` in front, `written[1]` is already true when `op12` is reached, and the program passes both before and after. The test has to come before the assignment to `written[t]`, or it would always succeed. A masked write still counts for the whole register, so `mov r1.x, in2` is enough to satisfy a following `op12 r1, in0, in1`; tracking single components would be a stricter rule than this function promises.

A test should pin down that `op12` and `mov_out` on an unwritten temporary are refused, and that each passes after a write of that temporary. It should also keep the case where `op98 r1, c0` makes a later read of r4 valid, since that path now depends on the table. A plain `mov r1, in0` with no earlier write of r1 must stay accepted. The one thing to confirm is that the table gives `READS_DESTINATION` to exactly the opcodes whose expansion needs the old value, which the generator probably depends on already.

@@ -724,6 +724,15 @@
     return found;
 }
 
+// The OpcodeFlag bits of the row in OPCODES that a statement's head names, or 0 for a head that
+// has no row, such as "ifc:3" or "call". The control suffix is left out of the comparison.
+uint32_t opcodeFlags(const std::string& head) {
+    const std::string name = head.substr(0, head.find(':'));
+    for (const OpcodeRow& row : OPCODES)
+        if (name == row.name) return row.flags;
+    return 0;
+}
+
 }  // namespace
 
 // The one spelling of a statement: the head, a space, then operands parted by a comma and a space.
@@ -742,7 +751,8 @@
 
 // Goes through the statements in text order and fails at the first read of a temporary with no
 // write before it. The reduction uses it to pass over candidates that lost the write a later read
-// needs. A masked write counts as a write of the register.
+// needs. A masked write counts as a write of the register. An opcode that uses the old value of
+// its destination reads that register too, although the register is not among its sources.
 bool readsOnlyWrittenTemporaries(const Program& program) {
     bool written[8] = {};
     const auto temporary = [](const std::string& operand) {
@@ -768,9 +778,14 @@
         if (s.hasDestination) {
             const int t = temporary(s.operands[0]);
             if (t >= 0) {
+                const uint32_t flags = opcodeFlags(s.head);
+                // "op12 r1, in0, in1" and "mov_out r1, in0" need a write of r1 before them. Like
+                // the listed sources, the old value is checked before the register is marked, so
+                // the statement does not count its own write.
+                if ((flags & READS_DESTINATION) != 0 && !written[t]) return false;
                 written[t] = true;
                 // A matrix destination writes the three registers after it.
-                if (s.head == "op98")
+                if ((flags & MATRIX_DESTINATION) != 0)
                     for (int k = t + 1; k < 8 && k <= t + 3; ++k) written[k] = true;
             }
         }
